The setup dialog tests spell out the same Station page steps again and again. Five of them look up the latitude and longitude fields one by one, in differing order. Two repeat the locator button press with its read-back, and two repeat the save folder and the OK press. If one of those widgets is renamed, the same correction is needed in several tests, and the values that matter are hard to pick out. Please have these repeated steps described once and shared by those tests. Keep every check and every typed value as it is.

Five tests put a latitude and a longitude into the dialog, and each does it through two separate `child<QLineEdit>` lookups with `setText`. Three of them also fill `LOCEdit` right after that. What distinguishes these tests is a handful of short strings such as `" -1.04"` or `"-1,04"`, yet those strings sit at the far end of long lines that are otherwise identical. `abandonStoresNothing`, `storesEverythingInOrder` and `decimalCommaStopsAtLongitude` type the longitude first, while the other two start with the latitude, so a reader also has to check whether the order means anything.

Two longer sequences repeat as well. `abandonStoresNothing` and `locatorButton` both type the coordinates, click `LOCBtn` and read `LOCEdit` back. `storesEverythingInOrder` and `stationPositionFromTheLocator` both call `setSaveFolder` with `m_tmp.path()`, click `OkBtn2` and compare `f.result()` with `QDialog::Accepted`. Only the first of those two explains why the folder is needed.

I want one small function per step. `typeCoordinates` fills the two number fields, and `typePosition` adds the locator on top of it. `locatorFromButton` types the coordinates, presses the button and returns the text of `LOCEdit`. `acceptWithFolder` sets the folder, presses `OkBtn2` and returns the result code. I considered a single function with an optional locator, but `abandonStoresNothing` never types a locator, and `locatorButton` seeds its own beforehand. An optional argument would leave it unclear whether the field is emptied or left alone, whereas two names say it plainly.

None of these functions contains a `QCOMPARE`. On failure that macro returns from the function it stands in, so a check inside a shared function would leave only that function and let the test carry on with a dialog in the wrong state. Returning the locator text and the result code keeps each comparison in the test body, where a failure still ends the test and is reported at that test's own line. Each argument of `QCOMPARE` is evaluated once, so passing the call directly does not press a button twice.

The functions belong above `private slots:`, next to the existing private part of the class. Qt Test picks its test functions from the private slots, and these helpers are not tests. Three of them need nothing from the fixture and can be static. `acceptWithFolder` reads `m_tmp`, so it has to be an ordinary member. The explanation about the real folder moves there with the call it explains, which means it covers both tests that rely on it.

In `locatorButton` the two branches each compare `LOCEdit`, once with `JN03` and once with the expected locator. The rule behind both is the same: the field shows the new locator, or the seeded text when the conversion is refused. I can state that as one comparison ahead of the branch, with `JN03` expected when `locator` is empty. The branch then deals only with messages: the warning text, title and icon on one side, and an empty `ui->shown` on the other. The comparison still runs before the message checks, as it does today.

With `44.73` and `-1.04`, `abandonStoresNothing` today sets both fields, clicks `LOCBtn` and compares the field with `IN94LR`. Afterwards `locatorFromButton(f, "44.73", "-1.04")` performs the same click and returns the text, which is compared with the same `IN94LR`. For a refused latitude such as `44,73`, where the expected locator is empty, the present code goes into the first branch and requires `JN03`. The new comparison also requires `JN03`, and the three warning checks follow unchanged.

The typing order does change in the three tests that start with the longitude, because the shared function always sets the latitude first. The texts in the fields are the same by the time any button is clicked, and `stationPositionFromTheLocator` already types latitude, longitude and locator in exactly that order. In `locatorButton` I keep the `JN03` seed ahead of the coordinates, as it is now, so the refused case still starts from a filled field.

The main risk of the new form is swapping two arguments, since all of them are strings. Latitude first matches the order in which `locatorButton` and `stationPositionFromTheLocator` fill the fields, and the comment states it. The existing checks also guard against a swap: `storesEverythingInOrder` compares the stored longitude with `-1.04L` and the latitude with `44.73L`, so exchanged values would fail there.

The odd texts have to reach the dialog untouched. The leading blank of `" -1.04"`, the space in `"IN94 LR"` and the comma in `"-1,04"` are the very inputs under test, so the shared functions must neither trim nor parse anything. No new test is needed, because the five tests exercise all four functions with the values they use today. What I should verify is that each of them still passes with its checks intact.

@@ -46,6 +46,40 @@
         // wrote, in any group, shows up in the list.
         QSettings raw("Norvane Software", "TRAFILOG");
         return raw.allKeys();
+    }
+
+    // Types the station's coordinates, latitude first. The texts go in as given, blanks and
+    // decimal commas included, since reading them is the dialog's work.
+    static void typeCoordinates(TSetupForm &f, const QString &lat, const QString &lng)
+    {
+        child<QLineEdit>(f, "LATEdit")->setText(lat);
+        child<QLineEdit>(f, "LNGEdit")->setText(lng);
+    }
+
+    // Types the coordinates and the locator together.
+    static void typePosition(TSetupForm &f, const QString &lat, const QString &lng,
+                             const QString &locator)
+    {
+        typeCoordinates(f, lat, lng);
+        child<QLineEdit>(f, "LOCEdit")->setText(locator);
+    }
+
+    // Types the coordinates, presses the locator button and returns what LOCEdit then shows: the
+    // new locator, or the text it held before when the coordinates are refused.
+    static QString locatorFromButton(TSetupForm &f, const QString &lat, const QString &lng)
+    {
+        typeCoordinates(f, lat, lng);
+        child<QPushButton>(f, "LOCBtn")->click();
+        return child<QLineEdit>(f, "LOCEdit")->text();
+    }
+
+    // Presses OK and returns the dialog's result. A real folder is given so the save folder check
+    // passes and the store runs to its end.
+    int acceptWithFolder(TSetupForm &f)
+    {
+        f.setSaveFolder(m_tmp.path());
+        child<QPushButton>(f, "OkBtn2")->click();
+        return f.result();
     }
 
 private slots:
@@ -175,12 +209,9 @@
     {
         TSetupForm f;
         f.CreateForm();
-        child<QLineEdit>(f, "LNGEdit")->setText("-1.04");
-        child<QLineEdit>(f, "LATEdit")->setText("44.73");
         // The locator button fills LOCEdit from the typed coordinates, -1.04 and 44.73 giving
         // IN94LR.
-        child<QPushButton>(f, "LOCBtn")->click();
-        QCOMPARE(child<QLineEdit>(f, "LOCEdit")->text(), QString("IN94LR"));
+        QCOMPARE(locatorFromButton(f, "44.73", "-1.04"), QString("IN94LR"));
         child<QComboBox>(f, "QRGCombo")->setCurrentText("40m");
         child<QPushButton>(f, "CancelBtn")->click();
         QCOMPARE(f.result(), int(QDialog::Rejected));
@@ -215,17 +246,13 @@
         // LOCEdit is seeded with JN03 so a refused conversion can be seen to leave the field
         // untouched.
         child<QLineEdit>(f, "LOCEdit")->setText("JN03");
-        child<QLineEdit>(f, "LATEdit")->setText(lat);
-        child<QLineEdit>(f, "LNGEdit")->setText(lng);
-        child<QPushButton>(f, "LOCBtn")->click();
+        QCOMPARE(locatorFromButton(f, lat, lng), locator.isEmpty() ? QString("JN03") : locator);
         if (locator.isEmpty()) {
-            QCOMPARE(child<QLineEdit>(f, "LOCEdit")->text(), QString("JN03"));
             // A refused coordinate brings up a single warning and no locator.
             QCOMPARE(ui->last()->text, QString("Erreur probable de coordonnées..."));
             QCOMPARE(ui->last()->title, QString("Erreur !"));
             QCOMPARE(ui->last()->icon, MsgIcon::Warning);
         } else {
-            QCOMPARE(child<QLineEdit>(f, "LOCEdit")->text(), locator);
             QVERIFY(ui->shown.isEmpty());
         }
     }
@@ -244,15 +271,10 @@
         child<QSpinBox>(f, "DoublonSpin")->setValue(5);
         // The leading blank in the longitude and the space inside the locator are both removed
         // before storing.
-        child<QLineEdit>(f, "LNGEdit")->setText(" -1.04");
-        child<QLineEdit>(f, "LATEdit")->setText("44.73");
-        child<QLineEdit>(f, "LOCEdit")->setText("IN94 LR");
+        typePosition(f, "44.73", " -1.04", "IN94 LR");
         child<QSpinBox>(f, "PowerSpin")->setValue(400);
         child<QLineEdit>(f, "UpdateSiteEdit")->setText(" https://example.org/trafilog/ ");
-        // A real folder is given so the save folder check passes and the store runs to its end.
-        f.setSaveFolder(m_tmp.path());
-        child<QPushButton>(f, "OkBtn2")->click();
-        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(acceptWithFolder(f), int(QDialog::Accepted));
         QVERIFY(ui->shown.isEmpty());
         Settings s;
         QCOMPARE(s.readString("Saisie", "Bande", ""), QString("40m"));
@@ -311,12 +333,8 @@
         {
             TSetupForm f;
             f.CreateForm();
-            child<QLineEdit>(f, "LATEdit")->setText(lat);
-            child<QLineEdit>(f, "LNGEdit")->setText(lng);
-            child<QLineEdit>(f, "LOCEdit")->setText(locator);
-            f.setSaveFolder(m_tmp.path());
-            child<QPushButton>(f, "OkBtn2")->click();
-            QCOMPARE(f.result(), int(QDialog::Accepted));
+            typePosition(f, lat, lng, locator);
+            QCOMPARE(acceptWithFolder(f), int(QDialog::Accepted));
         }
         QVERIFY(std::fabs(double(State().Latitude) - usedLat) < 1e-9);
         QVERIFY(std::fabs(double(State().Longitude) - usedLng) < 1e-9);
@@ -390,9 +408,7 @@
         child<QCheckBox>(f, "CheckBox3")->click();
         // The decimal comma is refused only when the longitude is parsed, which comes after the
         // entry, print and miscellaneous keys.
-        child<QLineEdit>(f, "LNGEdit")->setText("-1,04");
-        child<QLineEdit>(f, "LATEdit")->setText("44.73");
-        child<QLineEdit>(f, "LOCEdit")->setText("IN94LR");
+        typePosition(f, "44.73", "-1,04", "IN94LR");
         child<QPushButton>(f, "OkBtn")->click();
         // Despite the failure the dialog is accepted and closes, after one warning.
         QCOMPARE(f.result(), int(QDialog::Accepted)); // closes in every case
